Running one coupler service is hard to follow in this code. A single function packs the request words, polls for the response, checks the device's count and copies the results. It reads the response head by bare index, and the refusal of a malformed response is spelled out separately in three places. Please restructure this so that building the request, reading the response and delivering the results can each be read and changed separately, with the malformed-response failure defined once. Callers must notice nothing: the register accesses, delays, result words, delivered counts and error codes all stay as they are.

RunService currently does the whole exchange in one body. It fills a request block, writes it, works out how many words to read, loops over the reads with an optional delay, judges the device's count, copies result words into the caller's bytes, corrects RdArg and finally judges the status. Each step is short, but they share one scope, so someone who wants to change the polling has to read past byte order and block layout first.

The layout is the part that is easiest to get wrong. The response is addressed as response[1] and response[2], and only comments say that one is a count and the other a status. The count is also unusual, because it includes the status word: a count of 4 means 3 result words. I want names for these two positions, because the reading code and the status check both depend on them.

The conversion between words and little-endian bytes is also written three times as a loop over WordAt: once for the request arguments, once for the results, and once in CallService, which stores its arguments into the answer buffer. These loops do the same job in two directions, so one loading helper and one storing helper cover all of them. Loading only reads the caller's bytes, so I add a const overload of WordAt and let the loading side take a const pointer.

The third repetition is the failure code kCouplerInvalidArgumentCount. RunService returns it when the count exceeds a block, CallForWords returns it when too few words were delivered, and CallForStrings returns it when the strings do not decode. In all three cases the response does not hold what it should, so one small function can name that failure and keep the three in step.

I considered turning these steps into private members, but that would change the class declaration for something that only this source file needs. File-local functions are enough. The two that touch registers take a CSIOService reference and call its WriteRegister and ReadRegister. This matters because the file's opening comment says that failed accesses, including polls that a later read recovers from, pass through Report. Calling the owned register layer directly would look simpler, but it would silently change which error codes the object records.

For the request, the helper keeps the present packing: the group in the low byte, the number in the high byte, then the argument count, then the arguments. For group 1, service 7 and no arguments, the present lines write two words, 0x0701 and 0, starting at register 0, and the new lines write the same two. When pData is null and WrArg is 3, five words still go out, the last three as zeros, because the block starts zeroed and the load is skipped.

The check on WrArg stays in RunService, ahead of the helper. It has to come first, because the helper takes a subspan of WrArg words after the head, and that subspan is only valid once the bound has been checked. I state this precondition in the helper's comment so that nobody calls it without the check.

Polling is where a restructuring could most easily change behaviour. At present the loop sleeps before every read when nPollDelay is non-zero, including the first read, and it returns the failure either at once without a delay or when reads reaches kMaxPolls. I express the limit as one number, 1 without a delay and kMaxPolls with one, and return the read when it succeeds or when that number is reached. With a delay of 5 and a device that refuses every read, both forms sleep and read kMaxPolls times and return the last failure. With a delay of 0, both read once and never sleep.

Delivering the results needs care, because three quantities meet there: what was asked for, what fits and what the device says it sent. Take RdArg 4, a count word of 3 and status 0. The present lines read 7 words, store 4 result words in pData, compute 2 delivered words and set RdArg to 2. The new function stores the same 4 words and returns 2, which RunService assigns to RdArg. All the requested words are still stored, not just the delivered ones, because a caller that inspects its buffer would otherwise notice a difference.

The cap on that copy needs a new source. The present code takes it from tAnswer::kMaxResultWords, but tAnswer is private to CSIOService, so a file-local function cannot name it. The block size minus the response head gives the same value. So that the two cannot drift apart unnoticed, CallService, which hands a tAnswer buffer to RunService, gets a static_assert that the block's results fit into that buffer.

The order of the checks stays as it is. An excessive count is refused before anything is copied, so pData and RdArg remain untouched in that case. A non-zero status is judged after the copy, so the results and RdArg are filled in even when the call then fails. The copy also stays conditional on a non-null pData and a non-zero RdArg, and RdArg keeps its requested value otherwise. I leave the comparison with kBlockWords exactly as strict as it is now, because changing what counts as acceptable would be a separate decision.

The callers in the coupler and diagnosis services go through CallService, CallForWords and CallForStrings, whose signatures and results do not change. ExecuteService is also called directly, with and without a buffer, and it keeps passing its arguments straight to RunService. The comment at the top of the file gets a sentence about the division of work, because a reader will now find the block layout in the helpers rather than in RunService.

No existing test should need to change, and that is the main check on this work. Where coverage is thin, I would pin down the cases where the steps meet: a null pData with a non-zero WrArg, a request for 4 words answered with a count of 3, a count of 0, a count one above the block size, and a non-zero status that still delivers its words. For polling, a device that refuses a few reads and then answers should succeed, and one that never answers should see exactly kMaxPolls reads. Whether the suite already covers all of these still has to be checked.

The cost is a few more functions at the top of the file and one extra hop when reading RunService from start to finish. In return, RunService becomes a short sequence of check, send, read, judge and deliver, and a future change to the polling rule or the block head has one obvious place to go. No extra copy of a block is made, because the response is filled in place through a reference.

@@ -6,6 +6,8 @@
  * WriteRegister and ReadRegister overrides. As a result, each failed register access, including a
  * failed poll that a later read recovers from, also passes through Report. CallService uses one
  * tAnswer byte buffer twice: first for the arguments, then for the results that overwrite them.
+ * The file-local helpers build the request, read the response and deliver its results; RunService
+ * checks the call and puts these steps in order.
  */
 #include "SIOService.h"
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kRequestHeadWords = 2;   // service, argument count
 constexpr std::size_t kResponseHeadWords = 3;  // not examined, word count, status
 constexpr std::size_t kMaxArgumentWords = kBlockWords - kRequestHeadWords;
+constexpr std::size_t kMaxResultWords = kBlockWords - kResponseHeadWords;
+// Positions in the response head. The count covers the status word and the result words, so 4
+// means 3 result words.
+constexpr std::size_t kFollowingWord = 1;
+constexpr std::size_t kStatusWord = 2;
 // This limit counts every read of the response, including the first one, and it applies only when
 // a poll delay is set.
 constexpr unsigned kMaxPolls = 8;
@@ -44,6 +51,19 @@
 // the buffer reaches that far.
 std::span<std::uint8_t, 2> WordAt(unsigned char* data, std::size_t index) {
   return std::span<std::uint8_t, 2>(data + 2 * index, 2);
+}
+
+std::span<const std::uint8_t, 2> WordAt(const unsigned char* data, std::size_t index) {
+  return std::span<const std::uint8_t, 2>(data + 2 * index, 2);
+}
+
+// Both directions between block words and the little-endian bytes of a caller.
+void LoadWords(const unsigned char* data, std::span<std::uint16_t> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = fennec::LoadU16LE(WordAt(data, i));
+}
+
+void StoreWords(std::span<const std::uint16_t> words, unsigned char* data) {
+  for (std::size_t i = 0; i < words.size(); ++i) fennec::StoreU16LE(WordAt(data, i), words[i]);
 }
 
 // An exported register access leaves its code in the thread's last-error value.
@@ -53,66 +73,79 @@
   return done ? Result::Success() : Result::Failure(fennec::platform::GetThreadLastError());
 }
 
-}  // namespace
-
-// Resetting the error code here means the object starts with no error from earlier use.
-CSIOService::CSIOService(ORLA::IConnection* pComm) : m_pRegComm(std::make_unique<CSIORegComm>(pComm)) {
-  ResetLastErrorCode();
-}
-
-CSIOService::~CSIOService() = default;
-
-bool CSIOService::ExecuteService(tServiceInfo& info, unsigned char* pData) { return Report(RunService(info, pData)); }
-
-Result CSIOService::RunService(tServiceInfo& info, unsigned char* pData) {
-  // This check keeps the argument words inside the request block, which already spends two words
-  // on its head.
-  if (!FENNEC_ASSERT_TEXT(info.WrArg <= kMaxArgumentWords, "WrArg <= 42")) return Result::Reported();
+// The failure of a response that does not hold what its count or the caller's request calls for.
+Result MalformedResponse() { return Result::Failure(fennec::kCouplerInvalidArgumentCount); }
+
+// Writes the request block. The caller has checked WrArg against kMaxArgumentWords. When pData is
+// null, the WrArg argument words are still sent, but as zeros from the zeroed block.
+Result SendRequest(CSIOService& service, const CSIOService::tServiceInfo& info, const unsigned char* pData) {
   Block request{};
   // The group goes into the low byte and the number into the high byte, so group 1, service 7
   // gives 0x0701.
   request[0] = static_cast<std::uint16_t>(info.SrvGrp | (info.SrvNr << 8));
   request[1] = info.WrArg;
-  // When pData is null, the WrArg argument words are still sent, but as zeros from the zeroed
-  // block.
-  if (pData != nullptr)
-    for (std::size_t i = 0; i < info.WrArg; ++i) request[kRequestHeadWords + i] = fennec::LoadU16LE(WordAt(pData, i));
+  if (pData != nullptr) LoadWords(pData, std::span(request).subspan(kRequestHeadWords, info.WrArg));
   // For example, three arguments make a five-word write starting at register 0.
-  const unsigned requestWords = info.WrArg + kRequestHeadWords;
-  const Result written = RegisterAccess(WriteRegister(kServiceDevice, SERVICE_TABLE, 0, requestWords, request.data()));
-  if (!written.Succeeded()) return written;
-
-  // A busy device refuses the read of the response; with a poll delay it gets a few more chances.
-  Block response{};
+  const auto requestWords = static_cast<unsigned>(info.WrArg + kRequestHeadWords);
+  return RegisterAccess(
+      service.WriteRegister(kServiceDevice, CSIOService::SERVICE_TABLE, 0, requestWords, request.data()));
+}
+
+// Reads the response block. A busy device refuses the read; with a poll delay it gets a few more
+// chances, and the failure of the last allowed read is the one returned.
+Result ReadResponse(CSIOService& service, const CSIOService::tServiceInfo& info, Block& response) {
   // The count is capped at one block. RdArg 2 reads 5 words, and kWholeBlock reads exactly one
   // block.
   const auto readWords = static_cast<unsigned>(std::min<std::size_t>(info.RdArg + kResponseHeadWords, kBlockWords));
+  const unsigned maxReads = info.nPollDelay == 0 ? 1 : kMaxPolls;
   for (unsigned reads = 1;; ++reads) {
     // The delay comes before every read, including the first one.
     if (info.nPollDelay != 0) fennec::platform::Sleep(std::chrono::milliseconds(info.nPollDelay));
-    const Result read = RegisterAccess(ReadRegister(kServiceDevice, SERVICE_TABLE, 0, readWords, response.data()));
-    if (read.Succeeded()) break;
-    // With no delay, the first failure ends the call. With a delay, the failure of the last
-    // allowed read is the one returned.
-    if (info.nPollDelay == 0 || reads == kMaxPolls) return read;
+    const Result read = RegisterAccess(
+        service.ReadRegister(kServiceDevice, CSIOService::SERVICE_TABLE, 0, readWords, response.data()));
+    if (read.Succeeded() || reads == maxReads) return read;
   }
-
-  // This count covers the status word and the result words, so 4 means 3 result words.
-  const std::uint16_t following = response[1];
-  if (following > kBlockWords) return Result::Failure(fennec::kCouplerInvalidArgumentCount);
-  if (pData != nullptr && info.RdArg > 0) {
-    // The cap keeps the copy within a tAnswer's result area.
-    const std::size_t copied = std::min<std::size_t>(info.RdArg, tAnswer::kMaxResultWords);
-    for (std::size_t i = 0; i < copied; ++i) fennec::StoreU16LE(WordAt(pData, i), response[kResponseHeadWords + i]);
-    // The count the device gives is never taken beyond what is actually in the caller's buffer.
-    const std::size_t delivered = following == 0 ? 0 : following - 1u;
-    // If RdArg was 4 and the count word is 3, then delivered is 2 and RdArg becomes 2. RdArg keeps
-    // its requested value when pData is null or RdArg is 0.
-    info.RdArg = static_cast<std::uint16_t>(std::min(delivered, copied));
-  }
+}
+
+// Stores the requested result words in pData and returns how many of them the device delivered:
+// with 4 requested and a count word of 3, that is 2.
+std::uint16_t DeliverResults(const Block& response, std::uint16_t requested, unsigned char* pData) {
+  const std::size_t copied = std::min<std::size_t>(requested, kMaxResultWords);
+  StoreWords(std::span(response).subspan(kResponseHeadWords, copied), pData);
+  // The count the device gives is never taken beyond what is actually in the caller's buffer.
+  const std::uint16_t following = response[kFollowingWord];
+  const std::size_t delivered = following == 0 ? 0 : following - 1u;
+  return static_cast<std::uint16_t>(std::min(delivered, copied));
+}
+
+}  // namespace
+
+// Resetting the error code here means the object starts with no error from earlier use.
+CSIOService::CSIOService(ORLA::IConnection* pComm) : m_pRegComm(std::make_unique<CSIORegComm>(pComm)) {
+  ResetLastErrorCode();
+}
+
+CSIOService::~CSIOService() = default;
+
+bool CSIOService::ExecuteService(tServiceInfo& info, unsigned char* pData) { return Report(RunService(info, pData)); }
+
+Result CSIOService::RunService(tServiceInfo& info, unsigned char* pData) {
+  // This check keeps the argument words inside the request block, which already spends two words
+  // on its head.
+  if (!FENNEC_ASSERT_TEXT(info.WrArg <= kMaxArgumentWords, "WrArg <= 42")) return Result::Reported();
+  const Result written = SendRequest(*this, info, pData);
+  if (!written.Succeeded()) return written;
+
+  Block response{};
+  const Result read = ReadResponse(*this, info, response);
+  if (!read.Succeeded()) return read;
+
+  if (response[kFollowingWord] > kBlockWords) return MalformedResponse();
+  // RdArg keeps its requested value when pData is null or RdArg is 0.
+  if (pData != nullptr && info.RdArg > 0) info.RdArg = DeliverResults(response, info.RdArg, pData);
   // The status is judged only after the copy, so results and RdArg are filled in even when a
   // non-zero status fails the call.
-  return ValidateResponse(response[2]);
+  return ValidateResponse(response[kStatusWord]);
 }
 
 Result CSIOService::ValidateResponse(std::uint16_t status) {
@@ -126,8 +159,9 @@
   // When the caller gives no answer, the scratch buffer carries the arguments and then receives
   // the discarded results.
   tAnswer& target = answer != nullptr ? *answer : scratch;
-  std::size_t index = 0;
-  for (std::uint16_t argument : arguments) fennec::StoreU16LE(WordAt(target.bytes.data(), index++), argument);
+  // RunService stores up to a whole block's results in the same bytes.
+  static_assert(kMaxResultWords <= tAnswer::kMaxResultWords);
+  StoreWords(std::span(arguments.begin(), arguments.size()), target.bytes.data());
   tServiceInfo info{group, number, static_cast<std::uint16_t>(arguments.size()), resultWords, pollDelay};
   const Result done = RunService(info, target.bytes.data());
   // On failure the word count is set to 0, so Delivered() is empty and callers cannot read
@@ -141,8 +175,7 @@
   tAnswer answer;
   const Result done = CallService(group, number, arguments, static_cast<std::uint16_t>(results.size()), &answer);
   if (!done.Succeeded()) return done;
-  if (!fennec::service::DecodeWords(answer.Delivered(), results))
-    return Result::Failure(fennec::kCouplerInvalidArgumentCount);
+  if (!fennec::service::DecodeWords(answer.Delivered(), results)) return MalformedResponse();
   return done;
 }
 
@@ -154,7 +187,7 @@
   const Result done = CallService(SERVICE_GRP_FBC, number, arguments, tAnswer::kWholeBlock, &answer);
   if (!done.Succeeded()) return done;
   auto strings = fennec::service::DecodeStrings(answer.Delivered(), results.size());
-  if (!strings) return Result::Failure(fennec::kCouplerInvalidArgumentCount);
+  if (!strings) return MalformedResponse();
   auto text = strings->begin();
   for (std::string* result : results) *result = std::move(*text++);
   return done;
